In the day's other-fees receipt list, a receipt whose payer has no student name appears as several rows with partial amounts when its lines carry different descriptions. It should be one row with the full amount and one description, so the list matches the receipts issued.

The statement in otherFeesReceiptList sums in two steps. The inner select groups by TranRefNo, Tranno, StudentNo, StudentName and OtherFeesDet, and the outer one groups again by the shown name. For a student this works, because coalesce picks sd.StudentName for every line and the outer sum joins the parts. When the left join finds no student name, coalesce falls back to sf.OtherFeesDet, so the shown name differs from line to line and the outer grouping keeps the parts separate. The header promises one row per reference and number, and this case breaks that promise.

Take reference 12, number 7, with no student and two lines: 200 described as "Hall rent" and 300 described as "Chairs". At present the list returns two rows with the same "#key", one with 200 and one with 300. With OtherFeesDet out of the grouping and max(sf.OtherFeesDet) as the fallback name, it returns one row named "Hall rent" with 500. The same two lines under a student name give one row of 500 both before and after.

Once the description is aggregated, the inner select already yields the final rows, so I drop the outer one instead of keeping a second sum that joins nothing. I choose max over min because an empty description sorts before a filled one, so a filled one is shown whenever the receipt has one; nulls are ignored by the aggregate. Joining all descriptions with string_agg would keep more text, but it makes the name column long and would need its own handling of blanks and repeats. The cost of max is that "Chairs" no longer appears in this list.

The column aliases, the date condition, the activeRow condition, the fee filter and the order by reference and number stay as they are. StudentNo also stays in the grouping, since it is a key column of the result. The comment above the function describes the double sum, so it has to change too. A test should pin down the receipt with two descriptions, one with a blank and a filled description, and a student's receipt with differing details, each giving one row with the full amount.

@@ -66,22 +66,20 @@
     return OtherFeeHead{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
 }
 
-// Sums twice. The inner query also groups by OtherFeesDet, so one receipt's lines of 200 and 300
-// with different details give two rows; the outer one joins them into 500 when the shown name is
-// the same. The cast drops the time of day. The filter text follows the activeRow condition
-// directly, so it has to bring its own "and".
+// Does not group by OtherFeesDet: one receipt's lines of 200 and 300 with different details are
+// one row of 500. Without a student name the highest detail is shown, so that a blank one gives
+// way to a filled one. The cast drops the time of day. The filter text follows the activeRow
+// condition directly, so it has to bring its own "and".
 BoundSql otherFeesReceiptList(const QDate& date)
 {
-    return {QStringLiteral("select x.tranrefno as \"#key\", x.studentno as \"#StudentNo\", x.tranno as \"TranNo\", "
-                           " x.studentno as \"StudentNo\", x.studentname as \"StudentName\", sum(x.amount) as \"Amount\" "
-                           "from (select sf.TranRefNo as tranrefno, sf.Tranno as tranno, sf.StudentNo as studentno, "
-                           "  coalesce(sd.StudentName, sf.OtherFeesDet) as studentname, sum(sf.FeesAmount) as amount "
+    return {QStringLiteral("select sf.TranRefNo as \"#key\", sf.StudentNo as \"#StudentNo\", sf.Tranno as \"TranNo\", "
+                           " sf.StudentNo as \"StudentNo\", "
+                           " coalesce(sd.StudentName, max(sf.OtherFeesDet)) as \"StudentName\", sum(sf.FeesAmount) as \"Amount\" "
                            " from OtherFeesCollection as sf left join StudentDetail as sd on sd.StudentNo = sf.StudentNo "
                            " where cast(sf.Trandate as date) = ? and ") + activeRow("sd")
                 + school::GetOtherFeesFilter(QStringLiteral("sf"), true)
-                + QStringLiteral(" group by sf.TranRefNo, sf.Tranno, sf.StudentNo, sd.StudentName, sf.OtherFeesDet) as x "
-                                 "group by x.tranrefno, x.tranno, x.studentno, x.studentname "
-                                 "order by x.tranrefno desc, x.tranno"),
+                + QStringLiteral(" group by sf.TranRefNo, sf.Tranno, sf.StudentNo, sd.StudentName "
+                                 "order by sf.TranRefNo desc, sf.Tranno"),
             {date}};
 }
 
